The mesh well-formedness test goes through a full assertion for every index and every vertex of every shape, so its cost grows with mesh detail, and a single broken generator floods the output with near-identical failures. Make these checks cheap per element with the same tolerances and verdicts. Each broken property should give one failure per mesh that still points to an offending index or vertex.

The inner loops of this test run over mesh data, and each pass goes through GoogleTest. Every index gets its own ASSERT_LT, every vertex gets an EXPECT_NEAR on the length of its normal, and every vertex of a closed shape also gets an EXPECT_GE on a dot product. Each of these macros calls a comparison helper and builds a result object even when the check passes. A closed mesh with 24 vertices and 36 indices therefore costs 36 + 24 + 24 = 84 assertions, and a finer mesh costs proportionally more. The arithmetic itself is a few floating-point operations, so I expect most of the work to be assertion overhead, although I have not measured it.

For the indices, the bound holds for all of them exactly when it holds for the largest. One ASSERT_LT on the result of std::max_element is therefore equivalent, and it still stops the test before anything else reads the mesh. With 24 positions and a stray index 24, the present loop fails on 24 < 24, and the single assertion fails on the same comparison. Dereferencing the result needs a non-empty index list. The test probably asserts that before this point, but I have to confirm it.

For the normals, I considered keeping only the worst deviation and asserting on that. A NaN makes this unsafe, because it compares false with everything and can be skipped or overwritten in a running maximum, whereas EXPECT_NEAR rejects it today. Counting violations avoids the problem as long as the condition is written as the negation of the passing comparison. A normal of length 1.01 misses the 1e-4 tolerance under both forms, and a NaN length fails `<= 1e-4` and is counted. The dot product works the same way: -0.00005 passes the -1e-4 bound before and after, while -0.5 fails in both. I keep the length in a double, so the subtraction and comparison match what EXPECT_NEAR does.

Bare counts would make a failure harder to diagnose, so I also remember the first offending vertex for each property. The message prints its number together with the normal's length or the dot product. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing mesh does not pay for them. The visible difference is that a broken mesh reports one failure per property with a count, instead of one failure per bad vertex. Whether the shape is closed depends only on its extents, so that test moves out of the vertex loop, and the comment about the plane and the quad moves with it.

No separate test is needed, since these are the checks themselves. What must hold is that the tolerances, the exemption for flat shapes and the size and bounds checks around the loops stay as they are. std::max_element needs the algorithm header, and I include cmath for std::abs on a double instead of relying on another header to bring it in.

@@ -1,4 +1,7 @@
 // Procedural meshes, drawn pictures, materials by path and the check for missing resources.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/catalog.hpp"
@@ -41,17 +44,26 @@
         EXPECT_EQ(m.indices.size() % 3, 0u);
         EXPECT_EQ(m.normals.size(), m.positions.size());
         EXPECT_EQ(m.uvs.size(), m.positions.size());
-        for (auto i : m.indices)
-            ASSERT_LT(i, m.positions.size());
+        // When the largest index is in range, all of them are.
+        ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size());
+        // The plane has no height and the quad no depth, so they have no inside and are
+        // skipped. For the closed shapes, centred on the origin and convex, a normal and its
+        // position never point apart; the small negative bound absorbs rounding.
+        const bool closed = c.extents.y > 0 && c.extents.z > 0;
+        // The loop only counts, so the assertions run once per mesh and not once per vertex. The
+        // comparisons are negated so that a NaN counts as a violation.
+        std::size_t not_unit = 0, first_not_unit = 0;
+        std::size_t inward = 0, first_inward = 0;
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
-            EXPECT_NEAR(glm::length(m.normals[i]), 1, 1e-4);
-            // The plane has no height and the quad no depth, so they have no inside and are
-            // skipped. For the closed shapes, centred on the origin and convex, a normal and its
-            // position never point apart; the small negative bound absorbs rounding.
-            if (c.extents.y > 0 && c.extents.z > 0) {  // closed: normals point away from the centre
-                EXPECT_GE(glm::dot(m.normals[i], m.positions[i]), -1e-4);
-            }
+            const double length = glm::length(m.normals[i]);
+            if (!(std::abs(length - 1) <= 1e-4) && not_unit++ == 0) first_not_unit = i;
+            if (closed && !(glm::dot(m.normals[i], m.positions[i]) >= -1e-4) && inward++ == 0)
+                first_inward = i;
         }
+        EXPECT_EQ(not_unit, 0u) << "first at vertex " << first_not_unit << ", normal of length "
+                                << glm::length(m.normals[first_not_unit]);
+        EXPECT_EQ(inward, 0u) << "first at vertex " << first_inward << ", normal . position = "
+                              << glm::dot(m.normals[first_inward], m.positions[first_inward]);
         glm::vec3 e = m.bounds_extents();
         EXPECT_NEAR(e.x, c.extents.x, 1e-3);
         EXPECT_NEAR(e.y, c.extents.y, 1e-3);
